The type library tests build a library from a test interface, an events interface and a class, but they check the events interface and the class only lightly. The two events are listed in id order, so the tests cannot tell declaration order from id order, and the class always has an event source although the source is optional. Please extend the tests to cover the events' order, counts, names, help and description, the class's own documentation, and a class without an event source. Event consumers and documentation tools rely on these descriptions. Existing checks should stay.

The fixture library holds three entries: the test interface at index 0, the events interface at index 1 and the class at index 2. The detailed checks around the places I am changing concern the test interface, with its 9 properties and 5 methods. The class is checked for its kind and its CLSID, and the events interface shows up as the class's source line in the description. That leaves two of the three kinds of entry thinly covered, and both are part of what CTypeLibrary is for.

The first obstacle is the data itself. kEvents holds OnTick with id 1 and DataSrcChange with id 2, in that order. Events() passes an empty order list, and the CDispatchInterface constructor documents an empty list as table order. With ids 1 and 2 in ascending order, table order and id order are the same sequence, so no assertion on this table could notice an implementation that sorts by id.

I therefore place an event with id 3 between the two existing ones. On the present table, GetMemberIdOfIndex(1) on the events interface should give 2 whether members follow the table or are sorted. On the new table, table order gives 3 at index 1 and sorting would give 2. The expected sequence 1, 3, 2 makes the rule observable, and index 3 becomes the first one past the end, where TYPE_E_ELEMENTNOTFOUND is the documented answer.

An alternative is to pass an explicit order list to Events(). That would exercise a different path: the test interface already has such a list, and the events interface is the one that relies on the empty default. Keeping the list empty and making the table itself non-ascending tests exactly that default. The ids of OnTick and DataSrcChange stay 1 and 2, so their meaning does not change.

The new event is Seek, with two VT_R8 parameters, From and To. OnTick has one parameter and DataSrcChange has none, so the table now covers zero, one and two parameters. I also give OnTick a help string through Help, which is callable here because Event returns a temporary. Without it, there would be no event help text for GetDocumentation to return.

The type attributes deserve their own check for events. TYPEATTR says that cFuncs counts methods and events and that cVars counts properties, and Event builds members of kind Method. The events interface should therefore report 3 functions and 0 variables, next to the 5 and 9 of the test interface. I fetch it by IID_Events rather than by index, so the GUID lookup is also exercised for an entry other than the first. GetDispatchInterface should then return the address of Events().

For documentation, MEMBERID_NIL asks for the type itself instead of a member. On the class this should give "Test" and "Test class", the strings passed to AddClass, and on the events interface it should give "_DTestEvents" and "Events". A class has no dispatch table behind it, so its GetDispatchInterface should be null, as ITypeInfo documents. For the member with id 1, the name is "OnTick" and the text is the new help string. GetNames(3, ...) should yield three strings: "Seek", "From" and "To".

Every string that these calls return belongs to the test. The fixture derives from ComLeakCheck, which fails a test that ends with live BSTRs, so each successful call is followed by SysFreeString for what it returned. The variables name, doc, names and count are already declared in that test. I reuse them only after the previous strings have been freed, so no pointer is overwritten while it still owns something. The new type info pointers are CComPtr objects and release themselves.

The second obstacle is MakeLibrary, which always passes &Events() as the class's source. TypeLibClass says that defaultSource may be null, yet the helper offers no way to build such a class. I give it a parameter for the source that defaults to &Events(). Calls to MakeLibrary() keep producing a class with the same source as before, while MakeLibrary(nullptr) produces a class without one. Writing a second builder function would repeat the library name, the LIBID and both AddInterface calls for the sake of one differing pointer.

With MakeLibrary(), the description contains "[default, source] dispinterface _DTestEvents;", and that check stays. With MakeLibrary(nullptr), the text "[default, source]" must be absent, while "_DTestEvents" must still appear because the events interface remains an entry in its own right. I also check that there are still three entries and that the class keeps its default interface. This pins down that leaving out the source affects the class's source reference and nothing about which entries exist. Describe probably guards the null pointer already, since the header allows it, and this test would catch a dereference.

In the description of the full library I look for "OnTick(double Time);" and "Seek(double From, double To);", and then compare positions. I leave out the result type in front of an event, because nothing I know of settles how VT_EMPTY is printed. For DataSrcChange I search only up to the opening parenthesis, because the rendering of an empty parameter list is likewise not documented. The positions are asserted to exist before they are compared; otherwise a missing string would yield npos, which could satisfy a less-than comparison by accident.

Only the test data and the assertions change, and the new checks rest on documented behaviour of ITypeInfo, TypeLibClass and CDispatchInterface. The comments beside kEvents and in MakeLibrary have to follow, since the first should explain why id 3 comes before id 2 and the second can no longer say that the source is always the events interface. The existing assertions remain as they are. The three type info indices do not move either, because the new event is a member of an existing entry and not a new entry.

@@ -11,8 +11,13 @@
 class TypeLibTest : public ComLeakCheck {};
 
 // Events take an id, a name and optional parameters; Events() builds them with Role::Events and an
-// empty order list.
-const DispatchMember kEvents[] = {Event(1, "OnTick", {{"Time", VT_R8}}), Event(2, "DataSrcChange")};
+// empty order list, which means table order. Id 3 stands before id 2 so that table order and id
+// order differ.
+const DispatchMember kEvents[] = {
+    Event(1, "OnTick", {{"Time", VT_R8}}).Help("Fires on every tick"),
+    Event(3, "Seek", {{"From", VT_R8}, {"To", VT_R8}}),
+    Event(2, "DataSrcChange"),
+};
 constexpr IID IID_Events = {0x6C1E58A0, 0x3B7D, 0x4E0E, {0x9A, 0x51, 0x2D, 0x7F, 0x0C, 0x9B, 0x1A, 0x02}};
 constexpr CLSID CLSID_Test = {0x6C1E58A0, 0x3B7D, 0x4E0E, {0x9A, 0x51, 0x2D, 0x7F, 0x0C, 0x9B, 0x1A, 0x03}};
 constexpr GUID LIBID_Test = {0x6C1E58A0, 0x3B7D, 0x4E0E, {0x9A, 0x51, 0x2D, 0x7F, 0x0C, 0x9B, 0x1A, 0x04}};
@@ -25,13 +30,14 @@
 
 // Type infos are indexed in the order they are added: test interface at 0, events at 1 and the
 // class at 2, so index 3 fails.
-CTypeLibrary MakeLibrary() {
+// `source` is the event source of the class; null makes a class without one.
+CTypeLibrary MakeLibrary(const CDispatchInterface* source = &Events()) {
     CTypeLibrary lib("TESTLib", LIBID_Test, 1, 0, "Test library");
     lib.AddInterface(CTestObject::Interface());
     lib.AddInterface(Events());
-    // The class names the test interface as its default and the events interface as its source;
+    // The class names the test interface as its default and `source`, if any, as its source;
     // Describe prints the latter as "[default, source]".
-    lib.AddClass({"Test", CLSID_Test, "Test class", &CTestObject::Interface(), &Events()});
+    lib.AddClass({"Test", CLSID_Test, "Test class", &CTestObject::Interface(), source});
     return lib;
 }
 
@@ -57,6 +63,23 @@
     EXPECT_EQ(attr.cFuncs, 5);
     // The type info points at the same static description that Invoke uses.
     EXPECT_EQ(info->GetDispatchInterface(), &CTestObject::Interface());
+
+    // Without an order list the members follow the table; sorting by id would put 2 second.
+    CComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib.GetTypeInfoOfGuid(IID_Events, &events), S_OK);
+    const MEMBERID expected[] = {1, 3, 2};
+    for (UINT i = 0; i < 3; ++i) {
+        MEMBERID id = 0;
+        ASSERT_EQ(events->GetMemberIdOfIndex(i, &id), S_OK) << "index " << i;
+        EXPECT_EQ(id, expected[i]) << "index " << i;
+    }
+    EXPECT_EQ(events->GetMemberIdOfIndex(3, &none), TYPE_E_ELEMENTNOTFOUND);
+    // Events count as functions.
+    ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr.cVars, 0);
+    EXPECT_EQ(attr.cFuncs, 3);
+    EXPECT_EQ(events->GetDispatchInterface(), &Events());
 }
 
 TEST_F(TypeLibTest, NamesAndDocumentationComeFromTheTable) {
@@ -89,6 +112,33 @@
     cls->GetTypeAttr(&attr);
     EXPECT_EQ(attr.typekind, TKIND_COCLASS);
     EXPECT_EQ(attr.guid, CLSID_Test);
+    // A class has no dispatch table of its own; MEMBERID_NIL documents the type itself.
+    EXPECT_EQ(cls->GetDispatchInterface(), nullptr);
+    ASSERT_EQ(cls->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name, "Test");
+    EXPECT_STREQ(doc, "Test class");
+    SysFreeString(name);
+    SysFreeString(doc);
+
+    CComPtr<ITypeInfo> events;
+    ASSERT_EQ(lib.GetTypeInfo(1, &events), S_OK);
+    ASSERT_EQ(events->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name, "_DTestEvents");
+    EXPECT_STREQ(doc, "Events");
+    SysFreeString(name);
+    SysFreeString(doc);
+    ASSERT_EQ(events->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name, "OnTick");
+    EXPECT_STREQ(doc, "Fires on every tick");
+    SysFreeString(name);
+    SysFreeString(doc);
+    ASSERT_EQ(events->GetNames(3, names, 8, &count), S_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(names[0], "Seek");
+    EXPECT_STREQ(names[1], "From");
+    EXPECT_STREQ(names[2], "To");
+    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+
     CComPtr<ITypeInfo> missing;
     EXPECT_EQ(lib.GetTypeInfo(3, &missing), TYPE_E_ELEMENTNOTFOUND);
 }
@@ -105,6 +155,15 @@
     // (11).
     EXPECT_LT(text.find("Combine"), text.find("FillRefs"));
     EXPECT_NE(text.find("[default, source] dispinterface _DTestEvents;"), std::string::npos);
+    // Events are listed with their parameters, in table order.
+    const size_t tick = text.find("OnTick(double Time);");
+    const size_t seek = text.find("Seek(double From, double To);");
+    const size_t change = text.find("DataSrcChange(");
+    ASSERT_NE(tick, std::string::npos);
+    ASSERT_NE(seek, std::string::npos);
+    ASSERT_NE(change, std::string::npos);
+    EXPECT_LT(tick, seek);
+    EXPECT_LT(seek, change);
 }
 
 TEST_F(TypeLibTest, ObjectServesItsTypeInfo) {
@@ -121,4 +180,16 @@
     EXPECT_EQ(id, 10);
 }
 
+TEST_F(TypeLibTest, ClassMayHaveNoEventSource) {
+    const CTypeLibrary lib = MakeLibrary(nullptr);
+    ASSERT_EQ(lib.GetTypeInfoCount(), 3u);
+    const TypeLibClass& cls = lib.GetEntries()[2].cls;
+    EXPECT_EQ(cls.defaultInterface, &CTestObject::Interface());
+    EXPECT_EQ(cls.defaultSource, nullptr);
+    // The class lists no source, while the events interface is still described as an entry.
+    const std::string text = lib.Describe();
+    EXPECT_EQ(text.find("[default, source]"), std::string::npos);
+    EXPECT_NE(text.find("_DTestEvents"), std::string::npos);
+}
+
 }  // namespace
